Checking a weapon system section stops at the first fault. An owner's type file with a malformed "farRange", no "firePeriod" and a misspelt weapon type therefore takes three starts to mend, because each start names one fault only. One check of a section should log each of its unusable plain values, each weapon entry's bad type or position, and what the type and effects checks refuse for each weapon type. A weapon type shared by several entries should be checked once. The caller should still get the error of the first fault. Building a system should likewise log all its bad plain values.

checkSection exists so that the ship and station loaders can refuse a bad type file at start-up. It calls readValues for its failures, then goes through the weapon entries, reading each one and running Weapon::checkType and Weapon::checkEffects on its weapon type. Every one of these calls reports a fault by throwing, and nothing between them catches the error. So the first fault ends the whole check, and whatever comes after it in the section goes unexamined.

The same thing happens one level down. readValues reads seven required keys in a row, and the first Config::get that throws leaves the remaining keys unread. readEntry returns the weapon type together with the position, so an entry whose "type" cannot be loaded never has its "position" looked at. Someone who edits several values at once learns about the mistakes one start at a time.

Take a section where "farRange" is "abc", "firePeriod" is missing, and one weapon entry names a type without a file. Today readValues throws boost::bad_lexical_cast at "farRange", and the log holds that one refusal. After that value is mended, the next start stops at "firePeriod", and the start after that stops at the weapon entry. With the new code, one call logs all three refusals with their places and then throws the same boost::bad_lexical_cast for "farRange".

The logging itself needs no new work. Config::get logs its reason and the place before it throws, ValueRange::drawnPlace does the same for a refused position, and the entry's "type" place is already logged when Weapon::load fails. What is missing is only the willingness to go on. I therefore want a small helper that runs one read, holds on to an error if there is one, and lets the next read happen.

That helper is Refusals, in the unnamed namespace. Its attempt method runs a callable and stores std::current_exception only if nothing is stored yet. Its raiseFirst method rethrows the stored exception, or does nothing when there is none. Rethrowing through std::exception_ptr keeps the type and the text of the original error. This matters because a malformed value arrives as boost::bad_lexical_cast and a missing one as ConfigurationError, and callers should keep getting whichever they get now.

One alternative is to collect the faults and throw a new ConfigurationError that summarises them. That would change the exception type for malformed values, and it would replace the text that LoggedError carries with something less specific. Another is to return a list of faults from checkSection, but its signature is declared in the header and CapitalShipStation.cpp calls it as a function that throws. Keeping the first error and letting the log carry the rest avoids both problems.

I catch everything in attempt rather than only the two configuration errors. If a later step threw some other exception while a refusal was already held, letting it escape would hand the caller a different error from the one it gets today. With a catch-all, the first failure always wins, whatever its type. The cost is that a later exception which did not log itself stays unseen until the earlier fault is mended, and that is no worse than now, when the later step is not even reached.

For that guarantee the order of the steps has to stay as it is. The plain values come first, in their present key order. Within an entry the order is the type, the position, checkType and then checkEffects, and the demand for at least one weapon comes last. The first fault met is then the same one that ends the check today.

readEntry bundles the type and the position into one result, so attempting it as a whole would still hide one fault behind the other. It would also leave the weapon type unchecked whenever only the position is bad. I move the loading of the type, with its try block and its logPlace call, into loadWeaponType, and both readEntry and checkSection call it. checkSection then attempts the position separately through the same ValueRange::drawnPlace call. readEntry itself still stops at its first failure, which suits PointDefenseWeaponSystem, where it is called to build a weapon.

Continuing has a side effect that stopping did not have, namely repetition. Weapon::load hands every weapon of a type the same Config pointer, so four entries that share a type with a bad launch speed would log the same refusal four times. A set of the weapon types already checked prevents that. A set of entry names does the same for two keys that name one entry section. A type that cannot be loaded is still logged for each entry that names it, because each of those places in the owner's file needs mending.

readValues keeps its signature and gathers its own errors, since Values is private to the class and the check needs nothing from it except the failures. The delegating constructor goes through readValues as well, so building from a bad section now logs each bad value before it throws. It still throws before any member is set, because raiseFirst runs before values is returned. The "description" key has a default and is plain text, so I leave that read as it is.

A section that is missing altogether becomes noisier. Today it gives one refusal, for "automatic". Afterwards it gives one for each of the seven required keys, followed by the line that the system has no weapon. A weapon key that names a missing entry section is likewise refused for both "type" and "position". I accept this, because every one of those lines is true and names the missing section, and a special case would add branches for little gain.

There are limits that I leave alone. Weapon::checkType probably stops at the first fault inside the weapon's own file, and changing that belongs to Weapon. A station that checks its primary section and then its secondary one still stops between the two if the primary is refused. Weapon files that are now read after an earlier refusal should do no harm to a refused reload, since Weapon::TypeReading forgets the files first read during it.

A test should use a section with a malformed "farRange" and no "firePeriod", expect boost::bad_lexical_cast, and find both keys in the log. A second test should give one entry an unknown type and another entry a missing "position", and expect both places to be logged. A third should let two entries share a weapon type that checkType refuses, and count one refusal. A sound section must still pass without throwing, and a section without weapon entries must still raise ConfigurationError.

@@ -2,7 +2,8 @@
  * Builds a weapon system from one section of an owner's type file and fires its weapons in turn.
  * Construction reads the section's values through readValues, then loads one Weapon per weapon
  * entry through weaponEntries and readEntry. checkSection runs the same reads without building
- * anything, so a section that passes the check also loads. Firing shares one index, currentWeapon,
+ * anything, so a section that passes the check also loads. It goes on past a refused read, so that
+ * one check logs the section's other faults as well. Firing shares one index, currentWeapon,
  * across single shots and the periodic fireTask. Each shot advances that index past the weapons it
  * asked.
  */
@@ -16,12 +17,62 @@
 
 #include <OgreSceneNode.h>
 
+#include <exception>
+#include <set>
+
 namespace Tolvarine {
 
 namespace {
 
 // The jitter of automatic fire, so that the guns of many ships do not fire in lockstep.
 constexpr float FIRE_VARIANCE = 0.05f;
+
+// Runs reads one after another, past those that fail. A refused read has logged its reason and
+// place before it throws, so only the first error is kept, to be raised once all have been tried.
+class Refusals {
+public:
+    // Any error is kept, not only a refusal: a later one never takes the place of the first.
+    template <typename Step>
+    void attempt(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+
+    // Attempts a required key; `value` stays as it is when the read fails.
+    template <typename T>
+    void read(T& value, const Config& config, const std::string& section, const std::string& key)
+    {
+        attempt([&] { value = config.get<T>(section, key); });
+    }
+
+    // Raises the first error as it was thrown; does nothing when there was none.
+    void raiseFirst() const
+    {
+        if (first)
+            std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first;
+};
+
+// The weapon type that the entry's "type" names. The same ConfigurationError is rethrown after the
+// entry's "type" place is logged, so the log names both files.
+Config* loadWeaponType(const Config& config, const std::string& entry)
+{
+    const std::string type = config.get<std::string>(entry, "type");
+    try {
+        return Weapon::load(type);
+    } catch (const ConfigurationError&) {
+        config.logPlace(entry, "type");
+        throw;
+    }
+}
 
 } // namespace
 
@@ -43,14 +94,17 @@
 StandardWeaponSystem::Values StandardWeaponSystem::readValues(const Config& config, const std::string& section)
 {
     Values values;
-    values.automatic = config.get<bool>(section, "automatic");
-    values.guided = config.get<bool>(section, "guided");
+    // Every key is tried before the first error is raised, so that each bad value is logged.
+    Refusals refusals;
+    refusals.read(values.automatic, config, section, "automatic");
+    refusals.read(values.guided, config, section, "guided");
     values.description = config.get<std::string>(section, "description", "");
-    values.farRange = config.get<float>(section, "farRange");
-    values.nearRange = config.get<float>(section, "nearRange");
-    values.bestRange = config.get<float>(section, "bestRange");
-    values.fireThreshold = config.get<float>(section, "fireThreshold");
-    values.firePeriod = config.get<float>(section, "firePeriod");
+    refusals.read(values.farRange, config, section, "farRange");
+    refusals.read(values.nearRange, config, section, "nearRange");
+    refusals.read(values.bestRange, config, section, "bestRange");
+    refusals.read(values.fireThreshold, config, section, "fireThreshold");
+    refusals.read(values.firePeriod, config, section, "firePeriod");
+    refusals.raiseFirst();
     return values;
 }
 
@@ -94,29 +148,34 @@
 
 void StandardWeaponSystem::checkSection(const Config& config, const std::string& section)
 {
-    // The result is discarded; the call is made only for its failures.
-    readValues(config, section);
+    Refusals refusals;
+    // The results are discarded; the reads are made only for their failures.
+    refusals.attempt([&] { readValues(config, section); });
     const std::vector<std::string> entries = weaponEntries(config, section);
+    // Entries may share a weapon type, and keys an entry: each is checked, and its faults logged,
+    // once.
+    std::set<std::string> checkedEntries;
+    std::set<const Config*> checkedTypes;
     for (const std::string& entry : entries) {
-        const Config& weapon = *readEntry(config, entry).weapon;
-        Weapon::checkType(weapon);
-        Weapon::checkEffects(weapon);
-    }
-    requireWeapons(!entries.empty(), config, section);
-}
-
-// The same ConfigurationError is rethrown after the entry's "type" place is logged, so the log
-// names both files.
+        if (!checkedEntries.insert(entry).second)
+            continue;
+        // The parts of readEntry, apart, so that a bad type does not hide a bad position.
+        const Config* weapon = nullptr;
+        refusals.attempt([&] { weapon = loadWeaponType(config, entry); });
+        refusals.attempt([&] { ValueRange::drawnPlace(config, entry, "position"); });
+        if (!weapon || !checkedTypes.insert(weapon).second)
+            continue;
+        refusals.attempt([&] { Weapon::checkType(*weapon); });
+        refusals.attempt([&] { Weapon::checkEffects(*weapon); });
+    }
+    refusals.attempt([&] { requireWeapons(!entries.empty(), config, section); });
+    refusals.raiseFirst();
+}
+
+// Stops at the first failure, since its callers build a weapon from the result.
 StandardWeaponSystem::Entry StandardWeaponSystem::readEntry(const Config& config, const std::string& entry)
 {
-    const std::string type = config.get<std::string>(entry, "type");
-    Config* weapon = nullptr;
-    try {
-        weapon = Weapon::load(type);
-    } catch (const ConfigurationError&) {
-        config.logPlace(entry, "type");
-        throw;
-    }
+    Config* weapon = loadWeaponType(config, entry);
     // The muzzle's flash and the shots start there.
     return Entry{weapon, ValueRange::drawnPlace(config, entry, "position")};
 }
